The rewarded show path spells out the same steps several times. The reset after a failed show is written twice, the two refusals at the top of ShowRewardedVideo have identical bodies, and the no-ad part nests its longest branch. The stored callbacks also follow two rules: the reward and "not given" callbacks are emptied before they run, but actionOnAdShown only afterwards. Please state the shared steps once, flatten the no-ad part, and empty all three callbacks before they run. Log texts, reports, toasts and their order must stay as they are, so that later fixes to this path are safer.

The trouble in this code is repetition rather than a wrong result. A rewarded show can end in several ways, and several of those endings write out the same steps by hand. Whoever changes one copy has to remember the others, and nothing in the code points from one to the next. I want the shared steps stated once, while the player and the reports see exactly what they see today.

The clearest copy is the reset after a failed show. The failedToShow handler and the early exit of ShowRewardedAfterDelay both set rewardedOnScreen_ to false, rAdStatus to AdLoadingStatus::Closed and isAdOpen to false, and then call StartDelayedRewardedLoad(5.f). If a fourth flag ever joins this state and only one copy learns about it, the other failure leaves the game believing that an ad is still up.

The natural home for the reset would be a private member function, but that needs a declaration in the class header, and a cleanup of this size does not justify touching it. A free function in the anonymous namespace cannot reach private members, so MarkShowFailed takes the two flags and the status by reference. Both flags are set to false, so swapping the two bool arguments could not cause a bug. The StartDelayedRewardedLoad(5.f) call stays at each site, because it is a member call and also because it schedules something rather than resetting state.

The second repetition concerns the stored callbacks. RewardNotAvailable and RewardHandOff both use std::exchange to take the callback out of its member and then call it. ShowRewardedVideo does it differently for actionOnAdShown: it calls the member in place and sets it to nullptr later, once directly after the call and once three statements further on. So the same kind of member is handled by two rules, and a reader has to work out whether the difference is intended.

I see no reason for the difference, and emptying first is the safer rule. Calling a std::function member in place means that a callback which leads to a new assignment of that member replaces the function object while it is still running. Taking it out first avoids this, because the running callback then lives in a local variable. RunOnce does exactly that: it exchanges the member for nullptr, and calls what it got if there was anything.

This does change one detail. While the shown callback runs, actionOnAdShown is now already empty, and a value stored there by that callback survives instead of being wiped. In the ready path SwitchGuardOn has run just before, so a nested ShowRewardedVideo is probably refused before it stores anything. In the fallback path a nested call would most likely consume its own shown callback before it returns. I therefore expect no ordinary caller to notice, but the detail belongs in the description of the work.

In RewardNotAvailable the order needs care. Today both members are emptied before notGiven runs, so that a "not given" callback which starts another show keeps the callbacks it has just stored. With RunOnce, actionOnAdShown has to be set to nullptr before RunOnce(actionOnRewardNotGiven) and not after it. Otherwise the new show would lose its shown callback. The comment above the function explains this reason, so I reword it to match the new shape.

The two refusals at the start of ShowRewardedVideo differ only in the text they log. Both then call HideFakeLoader and return. I pick the text with one conditional expression and keep a single exit. The region check must come first in that expression. If Constant::ifUserGeoIsCN and noAdShownCallInASecond are both true, today's code logs kRegionBlocked and never reaches the guard, and the new expression also yields kRegionBlocked. With only the guard set it yields kGuardRefusal, and with neither set it yields nullptr and the function carries on.

I leave ShowFakeLoader ahead of the refusals. Moving it below them would save a HideFakeLoader call, but a refused request would then no longer raise and lower the loader. Whatever ShowFakeLoader does besides showing an object would also be skipped. That is a change of behaviour and not a simplification, so it has no place here.

The no-ad part reads better when the offline case leaves first. At the moment the reachable case fills a long nested block, with the fallback interstitial nested once more inside it, and the short offline case trails at the end. Testing !Reachable() first lets the online case run straight down at one level. Reachable() is still asked exactly once. The local copy named reward can go too: ShowInterstitial takes its Callback by value, so passing NotifyRewardFallback makes the same copy and leaves the member filled as before.

It is tempting to merge the two calls of FailedShowEvent as well, since their arguments are identical, but they sit at different points. Online, the failure is reported first, before the toast and the callback. Offline, the toast and RewardNotAvailable come first and the report follows. Pulling the call above the branch would reverse the offline order and could report a different latestRewardedErrorMessage if the callback changes it. I keep both calls and put a short comment on the offline one, so that nobody merges them by accident.

Take an offline request with no usable ad as an example. The present code skips the reachable block, shows messageOnNoInternetConected, runs the "not given" callback through RewardNotAvailable, sends FailedShowEvent and sets isAdOpen to false. The new code does the same four things in the same order and then returns. For an online request without a fallback, both versions send the failure report, then "Admob:rAd:FallbackShowCall" and "Admob:rAd:NoFallbackAd", then show messageOnTryAgain, run the callback, clear isAdOpen and log "Loading Run Time False".

The reward hand-off gives a second example. If RewardHandOff is started twice for one earned reward, the first run finds NotifyRewardFallback set, logs its line, empties the member, pays the reward and hides the loader. The second run finds the member empty and leaves at the check. This holds today and still holds with RunOnce, because the check and the log line stay in front of it. The check is still needed there, since without a callback neither the log line nor HideFakeLoader should happen.

Tests should pin the things that are easy to disturb here. One can set both refusal conditions and expect only the region text. Another can make a "not given" callback start a new show and check that the new callbacks are still stored. A third can record the order of the callback and the failure report, offline and online. Finally, a show whose ad disappears during the 0.2 s wait and one that reports failedToShow should leave the same flags and status behind.

@@ -18,6 +18,21 @@
 constexpr const char* kGuardRefusal = "No-Ad Should be Called twice in the a second";
 constexpr float kToastSeconds = 2.5f;
 constexpr float kHandOffSeconds = 0.4f;
+
+// Empties the member before its callback runs: a second call finds nothing to run, and a callback
+// that stores a new one in the same member does not have it wiped afterwards.
+void RunOnce(MediationHandler::Callback& member) {
+  MediationHandler::Callback callback = std::exchange(member, nullptr);
+  if (callback) callback();
+}
+
+// The state of the slot after a show that never opened. No close follows such a show, so whoever
+// notices the failure has to call this and plan the next load.
+void MarkShowFailed(bool& onScreen, AdLoadingStatus& status, bool& adOpen) {
+  onScreen = false;
+  status = AdLoadingStatus::Closed;
+  adOpen = false;
+}
 
 void ShowToast(const std::string& message) {
   if (MessageLine* toast = MessageLine::current()) toast->Show(message, kToastSeconds);
@@ -136,9 +151,7 @@
   // a new load in 5 s.
   events.failedToShow = [this, current](const std::string& error) {
     if (!current()) return;
-    rewardedOnScreen_ = false;
-    rAdStatus = AdLoadingStatus::Closed;
-    isAdOpen = false;
+    MarkShowFailed(rewardedOnScreen_, rAdStatus, isAdOpen);
     StartDelayedRewardedLoad(5.f);
     Log::Info("Rewarded ad failed to open full screen content with error : " + error);
   };
@@ -150,13 +163,10 @@
 void AdmobAdsManager::ShowRewardedVideo(Callback _delegate, Callback onAdShown, Callback rewardNotGivenDelegate,
                                         const std::string& Placement, bool /*shouldShowRuntimeLoading*/) {
   ShowFakeLoader();
-  if (Constant::ifUserGeoIsCN) {
-    Log::Info(kRegionBlocked);
-    HideFakeLoader();
-    return;
-  }
-  if (noAdShownCallInASecond) {
-    Log::Info(kGuardRefusal);
+  // The region comes first: its text is the one logged when both refusals apply.
+  const char* refusal = Constant::ifUserGeoIsCN ? kRegionBlocked : noAdShownCallInASecond ? kGuardRefusal : nullptr;
+  if (refusal) {
+    Log::Info(refusal);
     HideFakeLoader();
     return;
   }
@@ -176,11 +186,10 @@
   if (rewardBasedVideo && rAdStatus != AdLoadingStatus::Closed && rewardBasedVideo->CanShowAd()) {
     SwitchGuardOn();
     Log::Info("Showing rewarded ad.");
-    if (actionOnAdShown) actionOnAdShown();
+    RunOnce(actionOnAdShown);
     Constant::PlacementforAds = Placement;
     AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdWillDisplay);
     Constant::canBlockAppOpenAd = true;
-    actionOnAdShown = nullptr;
     gamePaused = engine::Time::timeScale() == 0.f;
     isAdOpen = true;
     // Raised before the 0.2 s wait in ShowRewardedAfterDelay, so a load asked for during the wait
@@ -191,39 +200,37 @@
   }
   Log::Info("Rewarded ad is not ready yet.");
   Log::Info("Loading Run Time");
-  if (Reachable()) {
+  if (!Reachable()) {
+    ShowToast(messageOnNoInternetConected);
+    RewardNotAvailable();
+    // Reported after the callback here, but before it when the network can be reached.
     FailedShowEvent(sdk::AdType::RewardedVideo, "RewardedAd", latestRewardedErrorMessage);
-    AdmobGA_Helper::LogGAEvent("Admob:rAd:FallbackShowCall");
-    // The interstitial receives the reward callback as its own delegate, so the player is still
-    // paid for watching the substitute.
-    if (AnyFallBackiADReady()) {
-      if (actionOnAdShown) actionOnAdShown();
-      actionOnAdShown = nullptr;
-      AdmobGA_Helper::LogGAEvent("Admob:rAd:Fallback1");
-      Callback reward = NotifyRewardFallback;
-      ShowInterstitial(std::move(reward));
-      return;
-    }
-    AdmobGA_Helper::LogGAEvent("Admob:rAd:NoFallbackAd");
-    ShowToast(messageOnTryAgain);
-    RewardNotAvailable();
     isAdOpen = false;
-    Log::Info("Loading Run Time False");
-    return;
-  }
-  ShowToast(messageOnNoInternetConected);
+    return;
+  }
+  FailedShowEvent(sdk::AdType::RewardedVideo, "RewardedAd", latestRewardedErrorMessage);
+  AdmobGA_Helper::LogGAEvent("Admob:rAd:FallbackShowCall");
+  // The interstitial receives the reward callback as its own delegate, so the player is still
+  // paid for watching the substitute.
+  if (AnyFallBackiADReady()) {
+    RunOnce(actionOnAdShown);
+    AdmobGA_Helper::LogGAEvent("Admob:rAd:Fallback1");
+    ShowInterstitial(NotifyRewardFallback);
+    return;
+  }
+  AdmobGA_Helper::LogGAEvent("Admob:rAd:NoFallbackAd");
+  ShowToast(messageOnTryAgain);
   RewardNotAvailable();
-  FailedShowEvent(sdk::AdType::RewardedVideo, "RewardedAd", latestRewardedErrorMessage);
   isAdOpen = false;
-}
-
-// Ends a request that no ad could serve. The callback is taken out of its member before it runs,
-// so one that starts another show does not have its new callbacks wiped afterwards.
+  Log::Info("Loading Run Time False");
+}
+
+// Ends a request that no ad could serve. Both members are empty before the "not given" callback
+// runs, so one that starts another show does not have its new callbacks wiped afterwards.
 void AdmobAdsManager::RewardNotAvailable() {
   HideFakeLoader();
-  Callback notGiven = std::exchange(actionOnRewardNotGiven, nullptr);
   actionOnAdShown = nullptr;
-  if (notGiven) notGiven();
+  RunOnce(actionOnRewardNotGiven);
 }
 
 // Holds its own reference to the ad, so the checks after the wait are valid even if the slot was
@@ -233,9 +240,7 @@
   co_await engine::WaitForSecondsRealtime{0.2f};
   if (ad != rewardBasedVideo || !ad->CanShowAd()) {
     // Gone in the meantime: as a failed show, or the game would wait for a close that never comes.
-    rewardedOnScreen_ = false;
-    rAdStatus = AdLoadingStatus::Closed;
-    isAdOpen = false;
+    MarkShowFailed(rewardedOnScreen_, rAdStatus, isAdOpen);
     StartDelayedRewardedLoad(5.f);
     co_return;
   }
@@ -256,10 +261,8 @@
   co_await engine::WaitForSecondsRealtime{kHandOffSeconds};
   if (!NotifyRewardFallback) co_return;
   Log::Info("KV >> customAdClosedCallback on ad closed");
-  // Emptying the member first makes the reward one-time: a second hand-off finds no callback and
-  // returns.
-  Callback reward = std::exchange(NotifyRewardFallback, nullptr);
-  reward();
+  // The reward is one-time: a second hand-off finds no callback and returns.
+  RunOnce(NotifyRewardFallback);
   HideFakeLoader();
 }
 
